The debugger tests treat an access breakpoint almost like a write breakpoint. After the dialog sets one, only the write flag of its words is checked, and no case runs a program into one, so a lost read half could pass there unnoticed. Please cover access breakpoints properly. The tests should check that their words carry both data flags after adding, narrowing and restoring them, and none after deleting them. They should also check that a run stops after a read as well as after a write, including with a range, a count and a condition.

An access breakpoint is meant to react to reads and writes of its words, so it is the one kind that needs two data flags on each word. The machine's own description says the same: a covered cell carries ReadBreakFlag or WriteBreakFlag, and both for access. The tests should hold the program to that, and at the moment they do so only in part.

The weak spot is the end of the dialog test. It picks one flag per kind with a chain of conditional operators: BreakpointFlag for bkExecute, ReadBreakFlag for bkRead and WriteBreakFlag for anything else. Access falls into the last branch together with write. The loop then asks only whether that single flag is set on each word from First to Last.

Take an access breakpoint on 300 as an example. If the program marked the word with WriteBreakFlag alone, the present expression would yield WriteBreakFlag, the bitwise test would be non-zero, and the case would pass although reads of 000300 would go unnoticed. When the expectation is both flags and the comparison is exact, the same faulty word gives WriteBreakFlag on one side and the two flags together on the other, so the case fails.

The present test is also blind in the other direction. A read breakpoint whose word also carried WriteBreakFlag would pass, because only the presence of ReadBreakFlag is tested. That matters for access, since a mix-up between the kinds can either drop a flag or add one. I therefore compare the whole set of data flags with the expected set, rather than testing one bit at a time.

For this I want a small helper that masks a word's flags with DataBreakFlags, and a constant for the two flags together. The dialog test, the change test and the settings test can then all state their expectation in the same form. An execute breakpoint expects no data flag, and its BreakpointFlag is checked separately, so what the present loop establishes for that kind is kept. BreakpointFlag must also be absent for the data kinds.

I also check the words just before First and just after Last for the absence of data flags. A marking loop that runs one word too far is an ordinary mistake, and a check confined to the range cannot catch it. The neighbours exist for all accepted rows, because none of them begins at 0 or ends at 077777.

The dialog rows need a few more access entries for these checks to work on. I add a range from 300 to 303, a condition, a count of 1 and a hexadecimal range from 3F to 41. The expected address texts follow the formats the rows already use, six octal digits or four hexadecimal ones, so they become 000300-000303 and 003F-0041. A count of 1 should show a bare 0 in the hits column, because the test expects the form with a slash only above 1.

Flags alone do not prove that a run stops, so I also want the machine to run into access breakpoints. StoreCounter suits this well: its program loads 0110 at 0100, increments AC0, stores it back at 0102 and jumps to the start. With an access breakpoint on 110, the first run should stop after the LDA with PC at 0101, the second after the STA with PC at 0103, and the third after the LDA again. The hits column should read 1, 2 and 3, and a reset should bring it back to 0.

To tell which access caused a stop, I read LastDataStop rather than the status line. It gives the breakpoint's kind, the word, the address of the instruction and whether the word was written. I do not know the exact status text for a read, and guessing it would make the test assert something I cannot justify. The structured record says more in any case. Both new tests make the same checks, so they share one helper, which also looks at the marked row in the grid.

A count deserves its own cases, because one counter has to take reads and writes together. With a count of 2 the read at 0100 passes and the write at 0102 stops the run, so 0110 holds 1. With a count of 3 the next read is the third access, so the run stops at PC 0101 while 0110 still holds 1. If writes alone were counted, a count of 3 would stop only at the third STA, with 3 in the word.

For a condition I use AC0 == 2. The first three accesses find AC0 at 0, 1 and 1, and the second store is the first access made with 2, so the run should stop after the STA with 2 in 0110. I leave the hits column out of that case: whether an arrival whose condition fails counts as a hit is a separate question, and this case should not depend on it. One range case from 107 to 111 checks that the stop names 0110, the word really accessed, and not the start of the range.

In the test that changes a breakpoint, the entry becomes an access breakpoint ending at 0203, but only 0205 is examined, and only for having no data flag. I widen that to the eight words from 0200 to 0207: the first four must carry both flags and the rest none. This still includes the check on 0205. After the deletion the four words must be clear too, because HasDataBreakpoints concerns the list of breakpoints and not the marks in memory.

The settings test has the opposite gap from the dialog test. It looks at ReadBreakFlag on 0400 and does not ask there about WriteBreakFlag. Comparing with both flags closes that gap. Beside it I check that the restored write range carries WriteBreakFlag alone, so that a loader which marked every data breakpoint for both accesses would not pass.

These expectations rest on how the machine describes its flags, stops and counts, and on stops the tests already rely on, so I expect them to hold with the program as it is. Because the shared stop check is a function of its own, a failure inside it returns only from that function. The calling tests therefore ask QTest whether the current test has failed and leave early, which keeps one wrong stop from producing a misleading second message.

@@ -1,5 +1,6 @@
 // The debugger of the main window, offscreen: the breakpoint window with every kind, its dialog
-// (kinds, ranges, conditions, counts and what it refuses), the hits, the grid's "Break on write",
+// (kinds, ranges, conditions, counts and what it refuses), the hits, access breakpoints reached by
+// reads and by writes, the grid's "Break on write",
 // "Break on read" and "Run to here", the stop line and the grid's mark after a data breakpoint,
 // "Step out", the trace length and the breakpoints in the settings file. Dialogs are answered
 // through the dialog seam.
@@ -37,6 +38,27 @@
 // tests expect the accessed word's row (0110) after a data breakpoint and -1 once another kind of
 // stop has cleared the mark.
 int DataStopRow(TMainForm& f) { return static_cast<TMemoryDelegate*>(f.gbMemory->sgMemory->itemDelegate())->DataStopRow(); }
+
+// What a word covered by an access breakpoint carries: the flags for reads and for writes.
+const int BothDataFlags = ReadBreakFlag | WriteBreakFlag;
+
+// The data breakpoint flags of a word, without its other flags.
+int DataFlags(const TNovaMachine& m, int addr) { return m.Memory[addr].Flags & DataBreakFlags; }
+
+// Checks that the last stop was made by an access breakpoint on 0110 in StoreCounter's program:
+// after the STA at 0102 (write) or after the LDA at 0100.
+void VerifyCounterStop(TMainForm& f, bool write) {
+  const TNovaMachine& m = f.Machine();
+  QCOMPARE(m.LastStopReason(), srData);
+  QCOMPARE(m.PC, TWord(write ? 0103 : 0101));
+  const TNovaMachine::TDataStop& stop = m.LastDataStop();
+  QCOMPARE(stop.Kind, bkAccess);
+  QCOMPARE(stop.Addr, TWord(0110));
+  QCOMPARE(stop.PC, TWord(write ? 0102 : 0100));
+  QCOMPARE(stop.Write, write);
+  QVERIFY(!stop.ByInterrupt);
+  QCOMPARE(DataStopRow(f), 0110);
+}
 
 // The grid's menu for a row, as a right click opens it.
 void OpenGridMenu(TMainForm& f, int row) {
@@ -91,6 +113,15 @@
     // "0/3".
     QTest::newRow("access with count") << int(bkAccess) << "300" << "300" << "" << 3 << false << "Access"
                                        << "000300" << "";
+    QTest::newRow("access range") << int(bkAccess) << "300" << "303" << "" << 0 << false << "Access"
+                                  << "000300-000303" << "";
+    QTest::newRow("access with condition") << int(bkAccess) << "300" << "" << "AC0 == 2" << 0 << false << "Access"
+                                           << "000300" << "";
+    // A count of 1 stops at the first access, as no count does, and the hits column shows no "/1".
+    QTest::newRow("access with a count of one") << int(bkAccess) << "300" << "" << "" << 1 << false << "Access"
+                                                << "000300" << "";
+    QTest::newRow("hex access range") << int(bkAccess) << "3F" << "41" << "" << 0 << true << "Access"
+                                      << "003F-0041" << "";
     // In hex both the addresses and the condition's numbers are read in base 16, and the range is
     // shown with four hex digits.
     QTest::newRow("hex") << int(bkWrite) << "1FF" << "200" << "AC1 > 0A" << 0 << true << "Write" << "01FF-0200" << "";
@@ -169,9 +200,20 @@
     // The hits column shows "hits/count" only when the count is above 1; counts of 0 and 1 show
     // the bare number.
     QCOMPARE(Cell(b, 0, TBpModel::colHits), count > 1 ? "0/" + QString::number(count) : QString("0"));
-    // The grid marks the words (execute: the circle's flag, data: the read and write flags).
-    const std::uint8_t flag = kind == bkExecute ? BreakpointFlag : kind == bkRead ? ReadBreakFlag : WriteBreakFlag;
-    for (int a = list[0].First; a <= list[0].Last; ++a) QVERIFY(f.Machine().Memory[a].Flags & flag);
+    // The grid marks the words: execute with the circle's flag and no data flag, read and write
+    // with their own data flag alone, access with both.
+    const TNovaMachine& m = f.Machine();
+    const int dataFlags = kind == bkExecute ? 0
+                          : kind == bkRead  ? int(ReadBreakFlag)
+                          : kind == bkWrite ? int(WriteBreakFlag)
+                                            : BothDataFlags;
+    for (int a = list[0].First; a <= list[0].Last; ++a) {
+      QCOMPARE(DataFlags(m, a), dataFlags);
+      QCOMPARE(bool(m.Memory[a].Flags & BreakpointFlag), kind == bkExecute);
+    }
+    // The words on either side stay unmarked; no row begins at 0 or ends at 077777.
+    QCOMPARE(DataFlags(m, list[0].First - 1), 0);
+    QCOMPARE(DataFlags(m, list[0].Last + 1), 0);
   }
 
   void dataStopHitsAndReset() {
@@ -216,6 +258,73 @@
     QCOMPARE(Cell(b, 0, TBpModel::colHits), QString("0"));
   }
 
+  void accessStopsAtReadsAndWritesInTurn() {
+    TTempDir dir;
+    TScriptedDialogs dialogs;
+    TWindow w(dir);
+    TMainForm& f = w.Form;
+    f.itmBreakpoints->setChecked(true);
+    TBpWin& b = f.BpWin();
+    StoreCounter(f.Machine());
+    AnswerBreakpoint(dialogs, {bkAccess, "110"});
+    b.btAdd->click();
+    QTRY_COMPARE(Rows(b), 1);
+    // The LDA reads the word, the STA writes it, and the next round's LDA reads it again. Each of
+    // them stops a run and counts as one hit.
+    const bool writes[3] = {false, true, false};
+    for (int i = 0; i < 3; ++i) {
+      f.RunControl().Run();
+      VerifyCounterStop(f, writes[i]);
+      if (QTest::currentTestFailed()) return;
+      QTRY_COMPARE(Cell(b, 0, TBpModel::colHits), QString::number(i + 1));
+    }
+    QCOMPARE(f.Machine().Memory[0110].Data, TWord(1));
+    f.RunControl().Reset();
+    QTRY_COMPARE(Cell(b, 0, TBpModel::colHits), QString("0"));
+  }
+
+  // Each row is an access breakpoint that covers 0110, whether its first stop comes after the
+  // write or the read of the counter program, and what 0110 holds then.
+  void accessWithRangeCountAndCondition_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("word");
+    QTest::newRow("range") << "107" << "111" << "" << 0 << false << 0;
+    // Reads and writes share one count: the second access is the first STA, the third the second
+    // LDA.
+    QTest::newRow("count ends on a write") << "110" << "" << "" << 2 << true << 1;
+    QTest::newRow("count ends on a read") << "107" << "111" << "" << 3 << false << 1;
+    // AC0 is 0, 1 and 1 at the first three accesses; the second STA is the first made with 2.
+    QTest::newRow("condition holds first at a write") << "110" << "" << "AC0 == 2" << 0 << true << 2;
+  }
+
+  void accessWithRangeCountAndCondition() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, condition);
+    QFETCH(int, count);
+    QFETCH(bool, write);
+    QFETCH(int, word);
+    TTempDir dir;
+    TScriptedDialogs dialogs;
+    TWindow w(dir);
+    TMainForm& f = w.Form;
+    f.itmBreakpoints->setChecked(true);
+    TBpWin& b = f.BpWin();
+    StoreCounter(f.Machine());
+    AnswerBreakpoint(dialogs, {bkAccess, first, last, condition, count});
+    b.btAdd->click();
+    QTRY_COMPARE(Rows(b), 1);
+    f.RunControl().Run();
+    VerifyCounterStop(f, write);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f.Machine().Memory[0110].Data, TWord(word));
+    if (count > 1) QTRY_COMPARE(Cell(b, 0, TBpModel::colHits), QString("%1/%1").arg(count));
+  }
+
   void changeAndDeleteTheSelectedBreakpoint() {
     TTempDir dir;
     TScriptedDialogs dialogs;
@@ -251,9 +360,9 @@
     QCOMPARE(changed.Kind, bkAccess);
     QCOMPARE(changed.Last, TWord(0203));
     QCOMPARE(changed.Condition, std::string("AC0 == 1"));
-    // The range now ends at 0203, so 0205 must have lost its data flags when the entry was
-    // replaced.
-    QVERIFY(!(m.Memory[0205].Flags & DataBreakFlags));
+    // The range now ends at 0203: its words are marked for reads and for writes, and 0204 to 0207
+    // must have lost their data flags when the entry was replaced.
+    for (int a = 0200; a <= 0207; ++a) QCOMPARE(DataFlags(m, a), a <= 0203 ? BothDataFlags : 0);
     // A change refused keeps the old one as it was.
     b.SelectRow(1);
     // "AC0 ==" does not parse, so the edit is refused and the old condition stays.
@@ -269,6 +378,8 @@
     QCOMPARE(m.Breakpoints().size(), std::size_t(1));
     QCOMPARE(m.Breakpoints()[0].Kind, bkExecute);
     QVERIFY(!m.HasDataBreakpoints());
+    // Both flags of the deleted access breakpoint are gone from its words.
+    for (int a = 0200; a <= 0203; ++a) QCOMPARE(DataFlags(m, a), 0);
     QTRY_COMPARE(Rows(b), 1);
     dialogs.AnswerConfirm(true);
     b.btDeleteAll->click();
@@ -469,8 +580,10 @@
       QCOMPARE(list[3].Base, nmHex);
       QCOMPARE(list[3].Condition, std::string("AC0 == 0A"));
       QCOMPARE(list[3].Count, std::uint64_t(2));
-      // An access breakpoint marks its word for reads as well.
-      QVERIFY(m.Memory[0400].Flags & ReadBreakFlag);
+      // An access breakpoint marks its word for reads and for writes, a write breakpoint its words
+      // for writes alone.
+      QCOMPARE(DataFlags(m, 0400), BothDataFlags);
+      for (int a = list[2].First; a <= list[2].Last; ++a) QCOMPARE(DataFlags(m, a), int(WriteBreakFlag));
       m.ClearBreakpoint(0101);
       TBreakpoint b;
       b.First = 0777;
